Reading a text from a server gump element costs the same however short it is. The conversion to UTF-8 clears and allocates room for the longest permitted text, and the result is then copied twice on its way into the reply. A peer that polls gump texts pays this on each call. The cost should follow the text's length, with replies unchanged byte for byte.

Utf8 allocates a zeroed std::vector<char> of cap + 1 bytes, whatever the length of the text. The encoder writes into that vector, and std::string(out.data()) then copies the bytes into a second buffer. Text takes its argument by const reference and assigns it to r.text, which copies the bytes again, even when the argument is a temporary that dies right after the call. For a short text, clearing the unused room probably costs more than the encoding itself. An automation peer probably reads such texts repeatedly while it waits for a gump to change, so this is worth fixing.

The number of bytes needed has a simple upper bound. A UTF-16 unit outside a surrogate pair takes at most three bytes of UTF-8, and a surrogate pair takes four bytes for its two units. So text.size() * 3 + 1 is enough for the whole text plus one spare byte, and the room becomes the smaller of that value and cap. Encoding straight into a std::string removes the intermediate vector, and resize cuts the string at the first zero byte, as the std::string constructor does today. Text then takes its string by value and moves it into the reply, so a temporary is handed over without another copy.

I considered a static scratch buffer of cap + 1 bytes. It would save the allocation, but it adds shared state to a plain helper and still needs a copy into the reply. Counting the exact UTF-8 length first would mean a second pass that has to agree with UnicodeToUtf8 on unpaired surrogates. The upper bound does not depend on how the encoder treats those, as long as it spends no more than three bytes on one.

Take a cap of 2047 as an example. For "Hello", the present code clears 2048 bytes, encodes 5 and copies those 5 twice. The new code computes a room of 16, creates a string of 17 bytes, cuts it to 5 and moves it, and the reply still holds "Hello". For 3000 letters A, the bound is 9001, so the room stays 2047 and the encoder gets the same limit as now. The reply is the same 2047 letters. The extra byte behind the room has to stay, because the encoder leaves a text that fills the room unterminated.

An empty text gets a room of 1 and still gives an empty string. A zero unit inside the text still ends the result, since both versions stop at the first zero byte. A caller that passes a named string to Text pays one copy, as it does now, so no call has to change. A test should pin down an empty text, a short ASCII text, a text made only of three-byte characters, a surrogate pair, and texts just below and well above the cap, each compared with the bytes that today's code returns.

@@ -35,6 +35,7 @@
 #include "world/WalkQueue.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -61,9 +62,11 @@
 
 // hasText tells an empty text from no text at all, so a row that has none succeeds without coming
 // here.
-bool Text(Reply& r, const std::string& text)
-{
-    r.text = text;
+// The text comes by value and is moved on, so one that a row has just built reaches the reply
+// without another copy.
+bool Text(Reply& r, std::string text)
+{
+    r.text = std::move(text);
     r.hasText = true;
     return true;
 }
@@ -110,13 +113,18 @@
 
 std::string Utf8(const std::u16string& text, size_t cap)
 {
-    // At most cap bytes are encoded: the last byte stays the terminator even when the text fills
-    // the whole room, which the encoder then leaves unterminated.
-    std::vector<char> out(cap + 1, 0);
-    UnicodeToUtf8(out.data(), text.c_str(), int(cap));
-    // Built up to the first zero byte, so the unused rest of the room does not become part of the
-    // text.
-    return std::string(out.data());
+    // A UTF-16 unit takes at most three bytes of UTF-8 (a surrogate pair takes four for its two
+    // units), so a short text needs far less room than the cap. The one byte more lets the encoder
+    // finish such a text with room to spare.
+    const size_t needed = text.size() * 3 + 1;
+    const size_t room = needed < cap ? needed : cap;
+    // At most room bytes are encoded: the last byte stays the terminator even when a text cut at
+    // the cap fills the whole room, which the encoder then leaves unterminated.
+    std::string out(room + 1, '\0');
+    UnicodeToUtf8(&out[0], text.c_str(), int(room));
+    // Cut at the first zero byte, so the unused rest of the room does not become part of the text.
+    out.resize(std::strlen(out.c_str()));
+    return out;
 }
 
 // The message at the front of a held buffer, when the buffer holds one whole message.
